The nearest and fixed reference resizes are what the faster resizes are judged against, yet nothing checks the references themselves. Their position and weight arithmetic is explained by worked examples, such as 3 columns to 5 reading 0, 0, 1, 1, 2, but those examples stand only in comments. A slip in the arithmetic would go unnoticed, or be blamed on the faster routine.

Make the build fail when the source positions, the 256ths fractions or the four blend weights stop giving their worked values. Include a size whose product exceeds 32 bits. The bytes that both resizes return must stay the same.

ReferenceNearest and ReferenceFixed are oracles. The resampling tests and the fuzzer build their expected bytes from them and compare the library's output with the result. When the two disagree, the natural assumption is that the library is wrong, so an error in the oracle costs more time than an error in an ordinary test.

Today the only evidence that the integer arithmetic is right is prose. A comment in ReferenceNearest says that 3 columns to 5 reads 0, 0, 1, 1, 2. ReferenceFixed says that i = 1 in the same resize gives wx = 153, and that wx = 128 with wy = 64 gives the weights 8192, 8192, 24576 and 24576. All three statements are correct, but the compiler ignores them. Someone could change a formula and leave the comment beside it claiming the old value.

There is a second awkwardness. The expressions for sx and sy are written out identically in both functions, and only the nearest version explains why the product is 64 bits wide and why no clamp is needed. If one copy changed, the two resizes would pick different source pixels for the same sizes, and nothing in either function would reveal it.

All of this arithmetic is on unsigned integers, with no memory access and no library calls. It therefore fits constexpr functions, and static_assert can evaluate the examples during compilation. I prefer that to a runtime test here, because a separate test would need these internals declared in a header, while the checks can sit directly under the formulas they cover. The helpers belong in the existing anonymous namespace, so no other file sees a new name. The file already uses std::optional, so C++17 is in use, and static_assert without a message is available.

I want three small functions. SourceIndex divides the 64-bit product by the output size and serves columns and rows alike. SourceFraction takes the remainder of the same division and scales it to 256ths. WeightsOf turns the two fractions into the four weights and returns them in a struct. In ReferenceFixed a structured binding can keep the names wP, wR, wB and wD, so the blending further down needs no new names.

For 3 columns to 5, the products i * 3 are 0, 3, 6, 9 and 12. Divided by 5 and cut, they give 0, 0, 1, 1, 2 under the present lines, and SourceIndex gives the same because it evaluates the same expression. For i = 1 the remainder is 3, and 256 * 3 / 5 is 153 in both forms. For i = 2 the remainder is 1, which gives 51. The difference is that a wrong value now stops the build instead of contradicting a comment.

The small examples cannot protect the 64-bit product, since a 32-bit one would pass all of them. I need a case that tells the two apart: i = 99999 with 100000 columns on both sides. The product is 9999900000, and dividing by 100000 gives column 99999 with no remainder. A product cut to 32 bits would be 1409965408, which gives column 14099 and a nonzero fraction. The same input is therefore worth asserting for both SourceIndex and SourceFraction. A shrinking case, 5 to 2 reading 0 and 2, covers the other direction.

The fraction has an upper edge too. The remainder is always smaller than the output size, so for ordinary sizes the result must stay at 255 or below. Going from 999 to 1000 at i = 1 leaves 999, and 255744 / 1000 is cut to 255, which pins down that the value is not rounded up to 256. The multiplication by 256 itself stays in 32 bits, exactly as it does now. Widening it could alter results for extremely large output sizes, and whether the faster routine does the same would have to be checked first, so I leave that step alone.

For the weights, a check that they add up to 65536 would prove little, because wP is defined as whatever the other three leave over. Concrete values are stronger. With both fractions 0, the pixel itself must take all 65536. With 128 and 64, wR must be 24576 and wB 8192, so swapping the horizontal and vertical weights would be caught. With 255 and 255, the weights are 1, 255, 255 and 65025, and the 1 matches the product of the two complements to 256. A small constexpr comparison keeps each of these checks on one line.

Neither resize should return a different byte, because the operand types, the order of operations and the truncation all carry over. An output size of 0 still never reaches a division, since the loops that call the helpers do not run. The explanations move along with the formulas, and the opening comment should mention that these examples are checked while compiling. The existing comparisons against the library need no new cases, because what is being pinned down here is the reference's own arithmetic.

@@ -3,13 +3,60 @@
  * the exact rounding a faster routine has to match. The bilinear resize samples the record itself
  * through its channel readers. The nearest and fixed ones take 24-bit rows, so a caller runs
  * Rows24Of first and passes on its result. The resizes return three bytes per pixel with the rows
- * joined without padding.
+ * joined without padding. The positions and weights of the nearest and fixed resizes are checked
+ * on worked examples while this file compiles.
  */
 #include "support/resample_reference.h"
 
 #include <cmath>
 
 namespace {
+
+// The source column or row that output pixel i reads in the nearest and fixed resizes. The 64-bit
+// product keeps large sizes from wrapping. As i stays below dstSize, the result stays below
+// srcSize without a clamp.
+constexpr std::uint32_t SourceIndex(std::uint32_t i, std::uint32_t srcSize, std::uint32_t dstSize) {
+    return static_cast<std::uint32_t>(std::uint64_t{i} * srcSize / dstSize);
+}
+
+// 3 columns to 5 reads 0, 0, 1, 1, 2, and 5 to 2 reads 0, 2.
+static_assert(SourceIndex(0, 3, 5) == 0 && SourceIndex(1, 3, 5) == 0 && SourceIndex(2, 3, 5) == 1 &&
+              SourceIndex(3, 3, 5) == 1 && SourceIndex(4, 3, 5) == 2);
+static_assert(SourceIndex(0, 5, 2) == 0 && SourceIndex(1, 5, 2) == 2);
+// A product cut to 32 bits would give 14099.
+static_assert(SourceIndex(99999, 100000, 100000) == 99999);
+
+// The remainder of SourceIndex's division is the position between two source pixels, scaled here
+// to 256ths and cut down.
+constexpr std::uint32_t SourceFraction(std::uint32_t i, std::uint32_t srcSize, std::uint32_t dstSize) {
+    const auto rest = static_cast<std::uint32_t>(std::uint64_t{i} * srcSize % dstSize);
+    return 256 * rest / dstSize;
+}
+
+// For 3 columns to 5, i = 1 leaves 3, and 768 / 5 is cut to 153.
+static_assert(SourceFraction(0, 3, 5) == 0 && SourceFraction(1, 3, 5) == 153 && SourceFraction(2, 3, 5) == 51);
+// A position just short of the next pixel is not rounded up to 256.
+static_assert(SourceFraction(1, 999, 1000) == 255);
+static_assert(SourceFraction(99999, 100000, 100000) == 0);
+
+// The weights of a pixel and of its right, lower and lower right neighbours in the fixed resize.
+struct BlendWeights {
+    std::uint32_t wP, wR, wB, wD;
+};
+
+// The weights are products of wx, wy and their complements to 256, and add up to 65536.
+constexpr BlendWeights WeightsOf(std::uint32_t wx, std::uint32_t wy) {
+    const std::uint32_t wD = wx * wy, wB = 256 * wy - wD, wR = 256 * wx - wD;
+    return {65536 - wR - wB - wD, wR, wB, wD};
+}
+
+constexpr bool WeightsAre(std::uint32_t wx, std::uint32_t wy, BlendWeights expected) {
+    const BlendWeights w = WeightsOf(wx, wy);
+    return w.wP == expected.wP && w.wR == expected.wR && w.wB == expected.wB && w.wD == expected.wD;
+}
+static_assert(WeightsAre(0, 0, {65536, 0, 0, 0}));
+static_assert(WeightsAre(128, 64, {24576, 24576, 8192, 8192}));
+static_assert(WeightsAre(255, 255, {1, 255, 255, 65025}));
 
 std::uint8_t Channel(const BitmapData& source, int c, std::uint32_t x, std::uint32_t y) {
     return c == 0 ? source.GetRed(x, y) : c == 1 ? source.GetGreen(x, y) : source.GetBlue(x, y);
@@ -104,10 +151,7 @@
     Bytes out;
     for (std::uint32_t j = 0; j < dstH; ++j)
         for (std::uint32_t i = 0; i < dstW; ++i) {
-            // The 64-bit product keeps large sizes from wrapping. As i stays below dstW, sx stays
-            // below the width without a clamp; 3 columns to 5 reads 0, 0, 1, 1, 2.
-            const auto sx = static_cast<std::uint32_t>(std::uint64_t{i} * s.width / dstW);
-            const auto sy = static_cast<std::uint32_t>(std::uint64_t{j} * s.height / dstH);
+            const std::uint32_t sx = SourceIndex(i, s.width, dstW), sy = SourceIndex(j, s.height, dstH);
             out.insert(out.end(), s.Pixel(sx, sy), s.Pixel(sx, sy) + 3);
         }
     return out;
@@ -117,17 +161,9 @@
     Bytes out;
     for (std::uint32_t j = 0; j < dstH; ++j)
         for (std::uint32_t i = 0; i < dstW; ++i) {
-            const auto sx = static_cast<std::uint32_t>(std::uint64_t{i} * s.width / dstW);
-            const auto sy = static_cast<std::uint32_t>(std::uint64_t{j} * s.height / dstH);
-            // The remainder is the position between two source pixels, scaled next to 256ths and
-            // cut down. For 3 columns to 5, i = 1 leaves 3, so wx = 768 / 5 = 153.
-            const auto ex = static_cast<std::uint32_t>(std::uint64_t{i} * s.width % dstW);
-            const auto ey = static_cast<std::uint32_t>(std::uint64_t{j} * s.height % dstH);
-            const std::uint32_t wx = 256 * ex / dstW, wy = 256 * ey / dstH;
-            // The weights are products of wx, wy and their complements to 256, and add up to
-            // 65536. With wx = 128 and wy = 64 they are wD 8192, wB 8192, wR 24576 and wP 24576.
-            const std::uint32_t wD = wx * wy, wB = 256 * wy - wD, wR = 256 * wx - wD;
-            const std::uint32_t wP = 65536 - wR - wB - wD;
+            const std::uint32_t sx = SourceIndex(i, s.width, dstW), sy = SourceIndex(j, s.height, dstH);
+            const std::uint32_t wx = SourceFraction(i, s.width, dstW), wy = SourceFraction(j, s.height, dstH);
+            const auto [wP, wR, wB, wD] = WeightsOf(wx, wy);
             const std::uint32_t rx = sx + 1 < s.width ? sx + 1 : sx;
             const bool hasBelow = sy + 1 < s.height;
             const std::uint8_t* p = s.Pixel(sx, sy);
